The Hotkeys tab tests for desktops that assign the keys use a single set of capabilities: window capture through the desktop's picker and no scrolling capture. Please also cover desktops without window capture and desktops with scrolling capture. An action that cannot work must have no row, even if the desktop holds keys for it. Each capture row must show its own action's keys, and must keep following the desktop when keys are changed, taken away, dropped or given back. A row with stale or swapped keys misleads the user, and these cases should catch it.

The helper desktopAssigns() takes no arguments and always describes the same desktop: interactiveWindowGrab is true, shortcuts is desktopAssigned, and scrollingCapture keeps its default of false. A test that builds its view from this helper therefore sees a tab in which window capture is possible and scrolling capture is not. A desktop whose portal has no window picker, or one where scrolling works, cannot be described with it.

That matters because the set of rows depends on the capabilities. HotkeysPreferencesView declares availableHere(), which says whether a capture action can work with given capabilities and so whether it gets a row. The present checks include one absent row, the one for scrollingCapture. They do not show that this row appears once scrolling is possible, nor that the window row goes away when window capture is not possible.

The second weakness is how few rows are compared after an announcement. In changingFollowsTheDesktop the fake desktop assigns one shortcut, Ctrl+Shift+3 for ocr, and the test then reads the ocr row. If the view wrote Ctrl+Shift+3 into the region row as well, the comparison on ocr would still hold. Rows that mix up their actions are exactly the mistake a user would notice, because the tab would then name the wrong keys.

The smallest way to describe other desktops is to give desktopAssigns() two parameters, windowPicker and scrolling, with the defaults true and false. A call without arguments then produces the same capabilities as today, so the existing tests keep their meaning. I prefer this to a second helper, which would repeat the shortcuts setting and could drift from the first, and to setting the fields by hand in each test, which would hide what differs.

To detect swapped rows, I need assignments in which no two actions have the same keys. A helper distinctKeys() walks HotkeyPreferences::captureActions() and gives each action Super+F followed by a running number that starts at 1. The header puts the actions in case order, so window gets Super+F1 and region gets Super+F2. Building the map from captureActions() also means that a capture action introduced later is covered without touching the helper.

The new cases use FakeDesktopShortcuts and not the portal process. The fake has a public assigned member and the assignmentsChanged signal, so a test can put the desktop into an exact state and announce it synchronously. The real client needs a round trip over the bus for each step, and how the stand-in portal treats a shortcut without keys is a separate question. What is examined here is the view, and the view only knows the DesktopShortcuts interface.

The first new test is data-driven over the four combinations of picker and scrolling. For each capture action it works out whether the action is possible: window needs the picker, scrollingCapture needs scrolling, and the others are always possible. It then compares this with availableHere() and with what the row shows. The expected value comes from the fetched flags and not from availableHere() itself, because a test that took its expectation from that function would agree with any mistake in it.

Take region and scrollingCapture with the picker present and scrolling absent, which is also what the helper describes today. The desktop assigns keys to every capture action, so region must show Super+F2, while scrollingCapture must yield the text "(no row)" that the shown() helper returns for a missing label. With scrolling set to true, the same action must show its own keys instead. Under the present helper the second situation cannot be expressed at all.

Assigning keys to impossible actions too is deliberate. The DesktopShortcuts comments say that the names stay the same from run to run so that the desktop keeps the user's choice. A desktop may thus still hold keys for an action that no longer works, perhaps after its portal has lost the window picker. The tab must not invent a row for such an entry, and a map limited to the possible actions would miss this case.

The same test also fixes the border with the shortcuts that Velmora records itself. No capture action may have a recorder here, whether it has a row or not, and each editor action must have a recorder and no assigned label. The portal test already checks that saveToDisk has a recorder, and I add the matching check that it has no assigned label. The header promises this, since assignedLabel() is null where Velmora records the keys.

The second new test follows the rows over time, with both picker and scrolling enabled so that every capture action has one. Before any answer, assigned is empty as an optional and each row must read "Waiting for the desktop…". Then three states are announced in turn: all the distinct keys, a changed map, and all the distinct keys again. After each announcement every row is compared, so a row the change does not concern is also checked for keeping its text.

The changed map holds three different kinds of news. The region shortcut moves from Super+F2 to Ctrl+Print, so its row must show the new words. The ocr entry stays but its text becomes empty, which is how the interface describes a shortcut left without keys. The fullScreen entry disappears from the map. Both ocr and fullScreen must read "Not assigned", although they reach the view in different forms. A view that updates only the rows it finds in the map would leave fullScreen with its old keys, and this step would catch it.

Returning to the first map matters as well, because it shows that "Not assigned" is not a final state. A user may clear a shortcut in the desktop's settings and later give the same keys back. After that last step region must show Super+F2 again, and ocr and fullScreen must have their keys back. I do not test a return to the waiting state, since the interface only speaks of having no assignments until the desktop has answered.

In changingFollowsTheDesktop one more comparison is enough: after ocr gets Ctrl+Shift+3, region must read "Not assigned", because the announced map has no entry for it. This runs for each data row of that test, so it holds whichever way of changing keys the desktop offers. The comment at the top of the file should also mention the fake desktop's part, since it speaks only of what fake_portal assigned. No program code has to change; the view probably satisfies all of this already, as its header describes the same behaviour.

@@ -1,6 +1,7 @@
 // The Hotkeys tab where the desktop assigns the keys: what fake_portal, standing in for the
 // desktop on a private bus, assigned and later changed shows in the tab, and the tab's button
-// asks the desktop the way it allows.
+// asks the desktop the way it allows. A fake desktop inside the test covers the rows under other
+// capabilities, and keys that are taken away and given back.
 #include "PrivateBus.h"
 #include "portal/PortalGlobalShortcuts.h"
 #include "portal/PortalRequest.h"
@@ -27,11 +28,13 @@
 
 using FakeDesktop = test::FakeDesktopShortcuts;
 
-// Wayland with the shortcut portal: window capture through the desktop's picker, no scrolling.
-PlatformCapabilities desktopAssigns()
+// Wayland with the shortcut portal: unless told otherwise, window capture through the desktop's
+// picker and no scrolling.
+PlatformCapabilities desktopAssigns(bool windowPicker = true, bool scrolling = false)
 {
     PlatformCapabilities capabilities;
-    capabilities.interactiveWindowGrab = true;
+    capabilities.interactiveWindowGrab = windowPicker;
+    capabilities.scrollingCapture = scrolling;
     capabilities.shortcuts = PlatformCapabilities::Shortcuts::desktopAssigned;
     return capabilities;
 }
@@ -40,6 +43,17 @@
 {
     const QLabel* label = view.assignedLabel(action);
     return label ? label->text() : QStringLiteral("(no row)");
+}
+
+// Keys for every capture action, no two alike, so that a row with another action's keys is noticed.
+QMap<QString, QString> distinctKeys()
+{
+    QMap<QString, QString> keys;
+    for (const Action action : HotkeyPreferences::captureActions()) {
+        const auto number = keys.size() + 1;
+        keys.insert(rawValue(action), QStringLiteral("Super+F%1").arg(number));
+    }
+    return keys;
 }
 
 QString footer(const HotkeysPreferencesView& view)
@@ -103,6 +117,7 @@
         // editor's own shortcut stays Velmora's.
         QVERIFY(!view.recorder(Action::region));
         QVERIFY(view.recorder(Action::saveToDisk));
+        QVERIFY(!view.assignedLabel(Action::saveToDisk));
         QVERIFY(!view.assignedLabel(Action::scrollingCapture));
 
         QDBusMessage assign = QDBusMessage::createMethodCall(
@@ -116,6 +131,75 @@
         QVERIFY(view.changeShortcutsButton()->isVisibleTo(&view));
         QTest::mouseClick(view.changeShortcutsButton(), Qt::LeftButton);
         QTRY_VERIFY(calls().contains(QLatin1String("ConfigureShortcuts\n")));
+    }
+
+    // Each capture action that can work here has a row with its own keys; the others have none,
+    // even when the desktop still holds keys for them.
+    void rowsFollowTheCapabilities_data()
+    {
+        QTest::addColumn<bool>("windowPicker");
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("window picker") << true << false;
+        QTest::newRow("scrolling") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void rowsFollowTheCapabilities()
+    {
+        QFETCH(bool, windowPicker);
+        QFETCH(bool, scrolling);
+        const PlatformCapabilities capabilities = desktopAssigns(windowPicker, scrolling);
+        MemorySettingsStore store;
+        HotkeyPreferences hotkeys(store);
+        FakeDesktop desktop;
+        HotkeysPreferencesView view(hotkeys, capabilities, &desktop);
+        view.show();
+
+        const QMap<QString, QString> keys = distinctKeys();
+        desktop.assigned = keys;
+        Q_EMIT desktop.assignmentsChanged();
+        for (const Action action : HotkeyPreferences::captureActions()) {
+            const bool possible = (action != Action::window || windowPicker)
+                                  && (action != Action::scrollingCapture || scrolling);
+            QCOMPARE(HotkeysPreferencesView::availableHere(action, capabilities), possible);
+            const QString expected = possible ? keys.value(rawValue(action)) : QStringLiteral("(no row)");
+            QCOMPARE(shown(view, action), expected);
+            QVERIFY(!view.recorder(action));
+        }
+        for (const Action action : HotkeyPreferences::editorActions()) {
+            QVERIFY(view.recorder(action));
+            QVERIFY(!view.assignedLabel(action));
+        }
+    }
+
+    // The desktop answers, then changes one shortcut, takes the keys from another and drops a
+    // third, then gives all of them back: every row shows what holds for its action now.
+    void rowsFollowEveryAnnouncement()
+    {
+        MemorySettingsStore store;
+        HotkeyPreferences hotkeys(store);
+        FakeDesktop desktop;
+        HotkeysPreferencesView view(hotkeys, desktopAssigns(true, true), &desktop);
+        view.show();
+        for (const Action action : HotkeyPreferences::captureActions()) {
+            QCOMPARE(shown(view, action), QStringLiteral("Waiting for the desktop…"));
+        }
+
+        const QMap<QString, QString> all = distinctKeys();
+        QMap<QString, QString> changed = all;
+        changed[rawValue(Action::region)] = QStringLiteral("Ctrl+Print");
+        changed[rawValue(Action::ocr)].clear();
+        changed.remove(rawValue(Action::fullScreen));
+        const QList<QMap<QString, QString>> announcements{all, changed, all};
+        for (const QMap<QString, QString>& keys : announcements) {
+            desktop.assigned = keys;
+            Q_EMIT desktop.assignmentsChanged();
+            for (const Action action : HotkeyPreferences::captureActions()) {
+                const QString assigned = keys.value(rawValue(action));
+                QCOMPARE(shown(view, action), assigned.isEmpty() ? QStringLiteral("Not assigned") : assigned);
+            }
+        }
     }
 
     // The footer says how the keys can be changed, and the button is there only where Velmora
@@ -152,6 +236,8 @@
         QVERIFY2(::footer(view).contains(footer), qPrintable(::footer(view)));
         QCOMPARE(view.changeShortcutsButton()->isVisibleTo(&view), button);
         QCOMPARE(shown(view, Action::ocr), QStringLiteral("Ctrl+Shift+3"));
+        // The keys of one action show in no other row.
+        QCOMPARE(shown(view, Action::region), QStringLiteral("Not assigned"));
         if (button) {
             QTest::mouseClick(view.changeShortcutsButton(), Qt::LeftButton);
             QCOMPARE(desktop.changeRequests, 1);
